A title or marker text pasted from a document or chat can contain line breaks, and renaming a meeting or setting its markers hands that text to the store exactly as it came. Both are short labels meant to be read on one line, so a break in the middle makes them awkward to show and compare. Such a label should be stored on one line, with a single space where it was broken, and none where the break was at its start or end. The reply should carry the same text. Labels without line breaks, and meeting notes, must stay as they are.

`rename_meeting` passes `title` straight to `Store::rename`, and `set_markers` moves the decoded `markers` vector straight into `Store::set_markers`. Neither looks at the text first. If the text contains a line feed because someone pasted two lines, this layer hands over that line feed as part of the label. The store may trim the ends of a title, since it has an `EmptyTitle` error, but I do not expect it to touch a break in the middle. That still has to be checked.

The need follows from what these fields are. A title and a marker text are labels, while a note is a document. A label with a break in it either spreads over two rows or is drawn with the break swallowed, depending on who displays it. Two labels that look alike may then also compare as different. The sensible moment to settle this is when the user's text arrives.

I want the work done in the command bodies and not in the store. These functions are where text from the window enters the library, so the rule concerns input and not the file format. `Store` also has other callers and its own contract, and nothing about how meeting.json is written or read has to move. The window could clean its own fields as well, but then each input field would need the same rule, and a request from the test driver would skip it.

Refusing a label with a break would be the other obvious choice. It needs a new error text, and it makes the user repair by hand something that has one natural repair. Replacing each break with a space gives what the user would most likely type anyway.

The rule itself is narrow. A line break, together with the spaces and tabs directly around it, becomes one space. Several breaks in a row, or breaks separated by blank lines, also give one space. A break at the start or the end of the text leaves nothing behind. Everything else is copied byte by byte, so a double space inside a label without a break survives. I prefer this to collapsing all white space, because that would alter labels that are accepted today and have nothing wrong with them.

Take the title "Планёрка\r\n  по бюджету". At present `rename` receives exactly those characters, including the carriage return, the line feed and the two spaces of indentation. With the new step, `one_line` sees CR LF as one break, skips the two spaces and puts a single space before the next letter. `rename` then receives "Планёрка по бюджету". The title "Итоги  недели", with two spaces and no break, reaches the store unchanged in both cases.

A marker behaves the same way. With `ms` equal to 61000 and the text "решили:\n\tсрок", the present line forwards the line feed and the tab. The new loop rewrites the text to "решили: срок" and leaves `ms` alone. No marker is dropped or reordered in this layer. A marker whose text is only a line break goes on with an empty text, and whether that is acceptable remains the store's decision.

The breaks I recognise are CR LF, LF, CR and the Unicode separators U+2028 and U+2029, which text copied from web pages and word processors can contain. CR LF stands before CR in `kLineBreaks`, so the pair is consumed as a unit. The result would be the same if the two characters were taken separately, because consecutive breaks merge, but the order keeps `line_break_length` true to its description. The two separators are three bytes each in UTF-8. Comparing whole byte sequences is safe there, since a valid UTF-8 sequence cannot begin in the middle of another character.

The scan should be a single pass. Searching the remaining text for each kind of break after every hit would read the tail again and again when a long paste has many lines. Going forward one byte at a time and testing for a break at the current position keeps the cost linear. When a break is found, trailing blanks are cut from `out`. If `out` holds nothing but blanks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the string becomes empty as intended.

A title consisting only of line breaks becomes an empty string before it reaches `rename`. The store probably answers that with its `EmptyTitle` error, which is the right message for the user. I add no check of my own here, so there is still one place that decides what an empty title is.

`save_note` must not get this treatment, because a note is Markdown and its lines carry meaning. Since it sits right beside `rename_meeting` and looks almost identical, I state that in a comment there, so that nobody later applies the same step for symmetry. Labels that are already stored keep their breaks until the meeting is renamed or its markers are set again. `Store::add_marker` is a separate route that this change does not reach, and its callers may deserve the same look later.

Tests should rename a meeting with a CR LF title and compare the title in the reply with the one `get_meeting` returns afterwards. They should also set markers with LF, with a tab after the break and with U+2028, and check both the text and the unchanged `ms`. One case should pin a label with a double space and no break, which has to come back with both spaces. Another should save a note of several lines and read it back with its line breaks intact. A title that ends in a line feed should come back without a trailing space.

@@ -2,9 +2,14 @@
  * Bodies of the commands that list, read, change, delete and open stored meetings. Each takes its
  * decoded arguments from the dispatcher, and those that work on stored data ask the current store
  * and return JSON or the error's text. Deleting also checks the recorder and takes the meeting's
- * job before it touches the store.
+ * job before it touches the store. Titles and marker texts are labels, so they are put on one line
+ * before the store gets them.
  */
 #include "core/commands/library.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <glib.h>
 
@@ -15,6 +20,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// CR LF stands before CR, so that the pair is taken as one break. The last two are the Unicode
+// line and paragraph separators, U+2028 and U+2029, in UTF-8.
+constexpr std::array<std::string_view, 5> kLineBreaks = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+constexpr std::string_view kBlanks = " \t";
+
+// The length in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t line_break_length(std::string_view text) {
+    for (std::string_view line_break : kLineBreaks) {
+        if (text.starts_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
+// A label on one line: line breaks, with the spaces and tabs around them, become one space, or
+// nothing at the start and the end of the text. Text without a line break comes back unchanged.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool after_break = false;
+    while (!text.empty()) {
+        if (auto length = line_break_length(text); length > 0) {
+            // Without any other character in `out`, npos + 1 is 0 and empties it.
+            out.resize(out.find_last_not_of(kBlanks) + 1);
+            after_break = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        char c = text.front();
+        text.remove_prefix(1);
+        if (after_break) {
+            if (kBlanks.find(c) != std::string_view::npos) continue;
+            // The space is written only once more text follows, so none is left at the end.
+            if (!out.empty()) out += ' ';
+            after_break = false;
+        }
+        out += c;
+    }
+    return out;
+}
 
 template <class T>
 Result as_result(std::expected<T, meetings::Error> value) {
@@ -39,10 +84,14 @@
 Result get_meeting(AppState& state, std::string id) { return as_result(state.store()->get(id)); }
 
 Result rename_meeting(AppState& state, std::string id, std::string title) {
-    return as_result(state.store()->rename(id, title));
+    // A pasted title may hold line breaks. One made of nothing else becomes empty here, and the
+    // store decides about it as about any other empty title.
+    return as_result(state.store()->rename(id, one_line(title)));
 }
 
 Result save_note(AppState& state, std::string id, std::string text) {
+    // A note is Markdown and not a label: its line breaks carry meaning, so it is passed on as it
+    // came.
     return as_result(state.store()->save_note(id, text));
 }
 
@@ -55,6 +104,8 @@
 }
 
 Result set_markers(AppState& state, std::string id, std::vector<meetings::Marker> markers) {
+    // Only the texts are touched; no marker is dropped, even when its text becomes empty.
+    for (auto& marker : markers) marker.text = one_line(marker.text);
     return as_result(state.store()->set_markers(id, std::move(markers)));
 }
 
